Text input does not read double precision numbers as Fortran programs write them. A word such as 1.5D+03 is refused as "not a number of this type", so a file of such output has to be converted before it can be used. Please accept D or d as the exponent letter of decimal numbers in text, for real types and for complex ones, including words such as (1.0D0,2.0D0). Hexadecimal numbers must keep their value, since D is a digit there. Messages about a word should still show it as it stands in the input.

The fast loop over plain numbers calls std::from_chars directly on the buffer and then requires that the character it stops at is a separator. For 1.5D+03, from_chars reads 1.5 and stops at the D, because the only exponent letter it knows is e in either case. The D is not a separator, so the loop breaks and leaves the word to the slower path.

The slower path does not help either. ParseReal gives the word unchanged to ParseNumber, whose header describes decimal and hexadecimal numbers, inf and nan, and says nothing of a D exponent. So it probably answers Reading::none, and Note then fails with "not a number of this type". Complex types have the same problem: ParsePart tries ParseComplex, then ParseReal, and both receive the word with its D.

This is worth handling because the notation is regular and its meaning is clear. D is how Fortran marks a double precision exponent, and a program that uses it for one value normally uses it for the whole file. Fortran also writes complex values as a pair in parentheses, which ParseComplex already accepts, so the letter is the only obstacle there.

ParseNumber and ParseComplex are declared in a header and may have other callers, so I want to leave them as they are. The text reader can instead hand them a word in which the D of each exponent is already an e. The replacement keeps the length of the word, and the parsers go on deciding what is well formed. For example, 1D2D3 becomes 1e2e3, which is no more a number than before.

The rule for the replacement has to be narrow. A D counts as an exponent letter only when a digit or a point comes before it and a digit, possibly with a sign, comes after it. So 1.D0 and 1d-5 qualify, while 1.5D with nothing behind it does not and remains an error. The same holds for ordinary words that contain the letter, such as "data".

Hexadecimal is the dangerous case, because there a mistake would not even be noticed. In 0x1D2 the D stands between two digits, and the word means 466. If it became 0x1e2, it would still parse, but as 482. ReplaceExponentD therefore remembers that it has passed an x and leaves each D alone until a sign or a separator, where the next number of a complex word can begin. In (0x1D2,3D0) the first D stays and the second one becomes an e.

A rewritten copy in the word path would be enough for correctness. However, a file of Fortran doubles consists of almost nothing but such words, and each of them would then leave the fast loop, be scanned for its end, be copied into a string and be parsed again. I prefer to keep these numbers in the fast loop. ReadDecimal calls from_chars as before and does further work only if it stops at a D, so a number with an e or without an exponent costs only a few extra comparisons.

The buffer is read through a const view, so ReadDecimal cannot overwrite the letter there. It copies up to 64 characters to the stack, puts the e in place, reads again and translates the resulting pointer back into the text. That is ample for a double, which takes about 25 characters. If a longer number is cut off by the copy, the returned pointer is inside that number or at the end of the buffer. The loop's existing check rejects both, and the word path reads the number in full, so the limit affects speed and not results.

Take a 64f input that holds 1.5D+03 and -2.0D-01, each followed by a newline. Today the first from_chars call stops at the D, and the input is refused at line 1. With the change, ReadDecimal reads 1.5, finds the D at index 3, reads the copy 1.5e+03 and returns 1500 with a pointer to the newline. The loop accepts it, and the second number becomes -0.2 in the same way. If the last newline is missing, the pointer equals end, the loop breaks as it does for any number there, and ParseReal takes the word through Parsable.

For a 64fc input with the word (1.0D0,-2.5D-1), ParsePart now gives ParseComplex the text (1.0e0,-2.5e-1), which fills the two parts with 1 and -0.25. The check for a complex literal in the place of an imaginary part has to use the same rewritten word. Otherwise 1D0+2D0i in that place would probably miss the message about the missing imaginary part and get the general one. The hint in Note that names 32fc and 64fc needs it for the same reason, when a real type meets such a word.

Messages have to keep the word of the input, because the user will search the file for it. Note therefore still receives the original word, and only the parsers and IsComplexLiteral see the rewritten one. A value such as 1D300 read as 32f should be treated like 1e300: ParseNumber reports it as out of range, and the word to be recorded is 1D300. Parsable returns the word itself when it has no D at all, so the string member is touched only when there may be something to replace.

Fortran can also drop the letter altogether when the exponent has three digits, as in 1.5-100. I leave that form refused. In a text that was not written by Fortran, 1.5-100 may as well be a range or two values that ran together, and reading it silently as a tiny number would be worse than an error. The D has no such second reading beyond the one that e already has: an identifier like 12D4 now reads as a number, just as 12E4 does.

OpenSource also serves numbers given as arguments and single texts, so those gain the notation once they reach the text reader. Whether a command line word gets that far is probably decided with IsNumber, which this change does not touch, and that still has to be checked. Raw elements and .npy arrays contain no words, so the notation does not concern them.

Tests should pin down both paths: a run of D numbers with separators, and a last one without a newline. They should cover upper and lower case, 1.D0, a number of more than 64 characters, and complex words with and without parentheses. 0x1D2 must remain 466, also inside a complex pair. 1.5D and 1D2D3 must still be refused with the word as written, and 1D300 as 32f must be reported as out of range under its own spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads the elements of one input file into a caller's buffer, from decimal text, raw bytes in
  * memory order, or a .npy array. OpenSource picks the reader by the file's first bytes and the raw
- * flag; text is parsed as float or double by the element's width. Every reader pulls from a Bytes
- * buffer through View, Refill and Consume, and Read returns whole elements only. Text readers
- * record the first number that is out of range and count the rest in out_of_range_.
+ * flag; text is parsed as float or double by the element's width, with e or Fortran's D before an
+ * exponent. Every reader pulls from a Bytes buffer through View, Refill and Consume, and Read
+ * returns whole elements only. Text readers record the first number that is out of range and count
+ * the rest in out_of_range_.
  */
 #include "lumvm/source.h"
 
@@ -32,8 +33,56 @@
 }();
 bool IsSeparator(char c) { return separators[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Numbers separated by white space or commas; # starts a comment up to the end of the line.
+// The letter before the exponent of Fortran's double precision numbers: 1.5D+03.
+bool IsLetterD(char c) { return c == 'D' || c == 'd'; }
+
+// Ample for a double as Fortran writes it, which takes about 25 characters.
+constexpr size_t longest_fortran = 64;
+
+// std::from_chars that also takes a D for the e of an exponent. Such a number is read from a copy,
+// because the text is const; the pointer returned is one into the text all the same. Of a number
+// that the copy cuts off, it points inside the number or to `end`, never to a separator.
+template <class T> std::from_chars_result ReadDecimal(const char* word, const char* end, T& value) {
+  const std::from_chars_result result = std::from_chars(word, end, value);
+  if (result.ec != std::errc() || result.ptr == end || !IsLetterD(*result.ptr)) return result;
+  const size_t letter = static_cast<size_t>(result.ptr - word);
+  const size_t size = std::min(longest_fortran, static_cast<size_t>(end - word));
+  if (letter >= size) return result;
+  std::array<char, longest_fortran> copy;
+  std::copy_n(word, size, copy.data());
+  copy[letter] = 'e';
+  const auto [stop, error] = std::from_chars(copy.data(), copy.data() + size, value);
+  return {word + (stop - copy.data()), error};
+}
+
+// True for a D behind a digit or a point and before a digit, which may have a sign.
+bool IsExponentD(std::string_view word, size_t at) {
+  if (!IsLetterD(word[at])) return false;
+  if (at == 0 || (!IsDigit(word[at - 1]) && word[at - 1] != '.')) return false;
+  size_t next = at + 1;
+  if (next < word.size() && (word[next] == '+' || word[next] == '-')) ++next;
+  return next < word.size() && IsDigit(word[next]);
+}
+
+// Puts an e for the D of every exponent: (1.5D+03,2D0) becomes (1.5e+03,2e0). In a hexadecimal
+// number D is a digit and stays: 0x1D2 is 466. Such a number goes from its x to the next sign or
+// separator, behind which another number of a complex word can start.
+void ReplaceExponentD(std::string& word) {
+  bool is_hexadecimal = false;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const char c = word[at];
+    if (c == 'x' || c == 'X') {
+      is_hexadecimal = true;
+    } else if (c == '+' || c == '-' || IsSeparator(c)) {
+      is_hexadecimal = false;
+    } else if (!is_hexadecimal && IsExponentD(word, at)) {
+      word[at] = 'e';
+    }
+  }
+}
+
+// Numbers separated by white space or commas; # starts a comment up to the end of the line. The
+// exponent of a decimal number may have Fortran's D, in either case, in place of the e: 1.5D+03.
 template <class T> class TextSource : public Source {
  public:
   TextSource(std::unique_ptr<Bytes> bytes, support::Element element) : Source(std::move(bytes), element) {
@@ -88,7 +137,7 @@
       while (word != end && IsSeparator(*word)) lines += *word++ == '\n';
       const char* digits = word != end && *word == '-' ? word + 1 : word;
       if (end - digits < 2 || !IsDigit(*digits)) break;
-      const auto [stop, error] = std::from_chars(word, end, to[filled]);
+      const auto [stop, error] = ReadDecimal(word, end, to[filled]);
       if (error != std::errc() || stop == end || !IsSeparator(*stop)) break;
       line_ += lines;
       at = stop;
@@ -135,7 +184,7 @@
   // words are recorded with the value they became.
   size_t Note(Reading reading, std::string_view word, T value, size_t parts) {
     if (reading == Reading::none) {
-      const bool has_i = !support::IsComplex(element_) && IsComplexLiteral(word);
+      const bool has_i = !support::IsComplex(element_) && IsComplexLiteral(Parsable(word));
       Fail(fmt::format("not a number of this type: {}{}", Quoted(word),
                        has_i                              ? "; complex types are 32fc and 64fc"
                        : bytes_->name().ends_with(".csv") ? "; --column takes a column of a table"
@@ -145,18 +194,29 @@
     return parts;
   }
 
+  // The word as ParseNumber, ParseComplex and IsComplexLiteral take it: itself, or a copy with an e
+  // for the D of its exponents. The copy stands in parsable_ until the next call. Messages show the
+  // word of the input, so Note is given that one.
+  std::string_view Parsable(std::string_view word) {
+    if (word.find_first_of("Dd") == std::string_view::npos) return word;
+    parsable_.assign(word);
+    ReplaceExponentD(parsable_);
+    return parsable_;
+  }
+
   size_t ParseReal(std::string_view word, T& value) {
-    const Reading reading = ParseNumber(word, value);
+    const Reading reading = ParseNumber(Parsable(word), value);
     return Note(reading, word, value, 1);
   }
 
   // At a real-part position a complex literal is tried first and fills both parts; otherwise the
   // word is one real part. At an imaginary position a complex literal is an error.
   size_t ParsePart(std::string_view word, T* to, bool is_imaginary) {
+    const std::string_view parsable = Parsable(word);
     if (!is_imaginary) {
-      const Reading reading = ParseComplex(word, to[0], to[1]);
+      const Reading reading = ParseComplex(parsable, to[0], to[1]);
       if (reading != Reading::none) return Note(reading, word, to[0], 2);
-    } else if (IsComplexLiteral(word)) {
+    } else if (IsComplexLiteral(parsable)) {
       Fail("a complex number lacks its imaginary part");
     }
     return ParseReal(word, to[0]);
@@ -164,6 +224,7 @@
 
   uint64_t line_ = 1;
   bool in_comment_ = false;
+  std::string parsable_;  // the last word with a D, as Parsable rewrote it
 };
 
 // Elements as they stand in memory.
